The tests for the text-to-number helpers leave part of the documented contract unpinned. Under the comma locale, the one int read is "1234", which has no separator and so reads the same with or without locale-aware parsing. Clamping is checked only with eleven-digit values, and the float range error only with 1e60 and -1e60. "inf" and "nan" are not read there. We want the tests to cover reading text with separators under that locale, ints at and beyond their limits, floats close to their range, and the two special values, so that regressions in these cases show up.

The test that installs the comma locale is mainly about writing numbers, and it ends with two reads: stdStringToInt on "1234" and stdStringToFloat on "1.5". The int read is weak. A default-constructed stream under CommaNumbers accepts digits without any grouping, so it returns 1234 for "1234" just as a locale-independent reader does. The check cannot tell the two apart. The header promises that the conversions never depend on the user's locale, and that promise deserves inputs that can break it.

The inputs that can break it contain separators. With "." as the group separator, "1.234" is a well-formed grouped number, so a locale-aware stream reads it as 1234 without any failure. The documented int reader stops at the first character that is not a digit and gives 1. For floats, "1.234" must be 1.234f, while "1,5" must give 1.0f because the comma ends the number; a locale-aware reader would give 1.5 there. I also read "1.23457e+06", the form in which a float of that size is written, and expect 1234570.0f.

I put these reads into a test of their own instead of extending the two lines in place. The present test name speaks only of numbers becoming text, and a failure in reading should appear under a name that says so. Both existing reads move into the new tables, so no check is lost. The new test installs the same ScopedGlobalLocale, and each row streams its text on failure, as the other reading tables do.

The int table has a gap around the limits. Its only overflowing inputs are "99999999999" and "-99999999999", which are far outside the int range but fit easily into 64 bits. A reader that clamps only when there are more than ten digits would pass both of them and still wrap "2147483648" to a negative number. I therefore add both limits themselves and the values one step beyond them: "2147483648" must give INT_MAX, and "-2147483649" must give INT_MIN.

At the other end, a reader may collect the digits in a 64-bit integer and clamp afterwards. That works for eleven digits, but "99999999999999999999" does not fit even into an unsigned 64-bit integer. The header says that any number beyond the int range gives the nearest limit, so this text and its negative counterpart belong in the table as well. The comment above the table mentions eleven-digit values as the ones that clamp, so it has to be reworded to cover the new rows.

For floats, 1e60 is so large that it says little about where the range ends. The largest float is about 3.40282e+38, so I expect "4e38" and "-4e38" to throw std::out_of_range, while "3.40282e+38" and its negative must still be read. I add "1e400" because it exceeds double too: a reader that goes through double could end up with infinity and let it pass.

That matters because infinity is also a legal result. The header names "inf" and "nan" as accepted text, so a guard that rejects every non-finite value would break the contract, and so would one that accepts an overflow. Having "inf" and "-inf;" next to the overflow cases pins down both sides. NaN never compares equal to itself, so it cannot sit in a table checked with EXPECT_EQ and needs std::isnan. This brings in cmath, and the infinity constant brings in limits.

I leave out some inputs deliberately. The header does not say clearly what very small values such as "1e-60" should do, since they could count as zero or as out of range, and I do not want a test to decide that. The text written for an infinite float is not specified either. Every new expectation follows from the header's description, so I expect the helpers to pass as they are, although that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include "TextConversions.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 
@@ -55,19 +57,40 @@
 
     for (const auto& row : ints)
         EXPECT_EQ (intToStdString (row.value), row.text) << row.value;
+}
 
-    EXPECT_EQ (stdStringToInt ("1234"), 1234);
-    EXPECT_EQ (stdStringToFloat ("1.5"), 1.5f);
+TEST (TextConversions, TextBecomesNumbersWhateverTheGlobalLocale)
+{
+    const ScopedGlobalLocale commaLocale (std::locale (std::locale::classic(), new CommaNumbers));
+
+    // A locale-aware stream would read "1.234" as 1234 and "1,5" as 1.5. The converters must end
+    // an int at either separator and a float at the comma.
+    const struct { const char* text; int value; } ints[] = {
+        { "1234", 1234 }, { "1.234", 1 }, { "1,234", 1 },
+    };
+
+    for (const auto& row : ints)
+        EXPECT_EQ (stdStringToInt (row.text), row.value) << '"' << row.text << '"';
+
+    const struct { const char* text; float value; } floats[] = {
+        { "1.5", 1.5f }, { "1.234", 1.234f }, { "1,5", 1.0f }, { "1.23457e+06", 1234570.0f },
+    };
+
+    for (const auto& row : floats)
+        EXPECT_EQ (stdStringToFloat (row.text), row.value) << '"' << row.text << '"';
 }
 
 TEST (TextConversions, TextToIntReadsTheLeadingNumberAndSaturates)
 {
     // Leading white space and one sign are skipped and reading stops at the first non-digit, so
-    // "2.7" gives 2. Text without leading digits gives 0, as in "- 3", and eleven-digit values
-    // clamp to INT_MAX or INT_MIN.
+    // "2.7" gives 2. Text without leading digits gives 0, as in "- 3". Values past an int limit
+    // clamp to INT_MAX or INT_MIN, whether they miss it by one or do not even fit in 64 bits.
     const struct { const char* text; int value; } rows[] = {
         { "60;", 60 }, { " 7x", 7 }, { "", 0 }, { "abc", 0 }, { "-12", -12 }, { "+5", 5 },
         { "2.7", 2 }, { "\t\r\n 3", 3 }, { "- 3", 0 },
+        { "2147483647", INT_MAX }, { "-2147483648", INT_MIN },
+        { "2147483648", INT_MAX }, { "-2147483649", INT_MIN },
+        { "99999999999999999999", INT_MAX }, { "-99999999999999999999", INT_MIN },
         { "99999999999", INT_MAX }, { "-99999999999", INT_MIN },
     };
 
@@ -88,6 +111,21 @@
     for (const auto* text : { "", "abc", " ;", "+-1", "-", "e5" })
         EXPECT_THROW (stdStringToFloat (text), std::invalid_argument) << '"' << text << '"';
 
-    for (const auto* text : { "1e60", "-1e60" })
+    // The largest float is about 3.40282e+38, so "4e38" is just beyond it. "1e400" does not even
+    // fit in a double.
+    for (const auto* text : { "1e60", "-1e60", "4e38", "-4e38", "1e400" })
         EXPECT_THROW (stdStringToFloat (text), std::out_of_range) << '"' << text << '"';
+
+    // Values just inside the range are read, and so is an infinity that the text spells out.
+    const auto inf = std::numeric_limits<float>::infinity();
+    const struct { const char* text; float value; } extremes[] = {
+        { "3.40282e+38", 3.40282e+38f }, { "-3.40282e+38", -3.40282e+38f }, { "inf", inf }, { "-inf;", -inf },
+    };
+
+    for (const auto& row : extremes)
+        EXPECT_EQ (stdStringToFloat (row.text), row.value) << '"' << row.text << '"';
+
+    // NaN is not equal to itself, so it needs its own check.
+    for (const auto* text : { "nan", " nan;" })
+        EXPECT_TRUE (std::isnan (stdStringToFloat (text))) << '"' << text << '"';
 }
